The enumeration scenario stops before a reboot, and the full-store scenario reads back one of its four variables after one. A variable lost, duplicated or wrongly kept across a boot could go unnoticed. Both tests should check their whole set after a reboot.

EnumerationVisitsEveryVariableOnce writes 40 variables under kVendorGuid, every third one with attributes 0x06 and the others with 0x07. It then checks that the listing has 40 entries and no duplicate, and ends there. The mix of volatile and non-volatile variables is therefore never used to see what a listing contains after a boot. FullStore_ReclaimKeepsEveryLiveVariable does reboot, but then reads only Cycle3. If the reboot over the compacted store lost Cycle1, the test would still pass, although its name promises every live variable.

For the enumeration I record the expected names while the loop writes them, with the same i % 3 condition that selects the attributes. For i = 3 the name is VarD0 with 0x06, so it is not recorded. For i = 4 it is VarE0 with 0x07, so it is. Of the 40 names, 14 are volatile and 26 are recorded. After the reboot, the sorted vendor names must equal the sorted recorded names. One comparison then covers a missing name, a duplicate and a volatile variable that survived. Checking only for a count of 26 would be weaker, because one lost name and one surviving volatile name would cancel out.

I still compare the sizes first, because two numbers make a readable failure message. The name lists themselves are compared with == inside EXPECT_TRUE, since printing char16_t strings probably depends on the test library's version. Filtering by kVendorGuid stays necessary, because the driver keeps variables of its own under the global GUID, such as HwErrRecSupport.

In the full-store test, the read after the reboot becomes a loop over v from 0 to 3, and each variable must hold 500 bytes of value 59. Cycle3 is the case v = 3, so the present check is kept, and the index is streamed to show which variable failed. These expectations should hold for the driver as it is: the lifecycle scenario already requires that 0x07 variables survive a boot and that a 0x06 variable does not.

@@ -39,10 +39,12 @@
 
 TEST_F(ServicesScenarioTest, EnumerationVisitsEveryVariableOnce) {
   ASSERT_EQ(Boot(), EFI_SUCCESS);
+  std::vector<std::u16string> kept;  // the non-volatile ones
   for (int i = 0; i < 40; ++i) {
     std::u16string name = u"Var" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                           std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
     ASSERT_EQ(Set(name, kVendorGuid, i % 3 == 0 ? 0x06 : 0x07, {static_cast<UINT8>(i)}), EFI_SUCCESS);
+    if (i % 3 != 0) kept.push_back(name);
   }
   auto names = List();
   std::vector<std::u16string> mine;
@@ -51,6 +53,16 @@
   EXPECT_EQ(mine.size(), 40u);
   std::sort(mine.begin(), mine.end());
   EXPECT_EQ(std::adjacent_find(mine.begin(), mine.end()), mine.end());
+
+  // After a reboot the listing holds exactly the non-volatile ones, once each.
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  std::vector<std::u16string> after;
+  for (const auto& [n, g] : List())
+    if (g == kVendorGuid) after.push_back(n);
+  std::sort(after.begin(), after.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(after.size(), kept.size());
+  EXPECT_TRUE(after == kept);
 }
 
 TEST_F(ServicesScenarioTest, FullStore_ReclaimKeepsEveryLiveVariable) {
@@ -71,7 +83,10 @@
   }
   EXPECT_GT(platform.Flash().Counters().TotalErases(), 0u);  // the store was compacted
   ASSERT_EQ(Boot(), EFI_SUCCESS);
-  EXPECT_EQ(Get(u"Cycle3", kVendorGuid).Data, Bytes(500, 59));
+  for (int v = 0; v < 4; ++v) {
+    std::u16string name = u"Cycle" + std::u16string(1, static_cast<char16_t>(u'0' + v));
+    EXPECT_EQ(Get(name, kVendorGuid).Data, Bytes(500, 59)) << v;
+  }
 }
 
 TEST_F(ServicesScenarioTest, QueryVariableInfo_BothStores) {
